The Window Information tests can only play a user who changes nothing in three of the sheet's dialogs. Colour Selection returns the codes it was given, Text Edit returns the window as it was, and the font dialog is always cancelled. A sheet that threw away the user's new colours, edited texts or chosen font would therefore go unnoticed. Let a test decide what these dialogs answer, with today's answers as the default. Cover that the window takes new colours, a new text and a chosen font, that unchanged colours and a cancelled font dialog leave it alone, and that the font dialog opens on the window's own face and style.

The fixture stands in for the dialogs the sheet opens, but only the Image dialog gives an answer a test can choose, through the `image` member. `ChooseColours` returns its own argument, `EditTexts` returns the window it was handed, and `ChooseFont` returns `std::nullopt` whatever happens. Each of these is a legitimate user, one who opens the dialog and leaves without changing anything, but it is the only user the tests can play.

That hides the interesting half of each command. Take a window with `FG` 255, `BG0` 42 and `BG` 3. Under the present lines `ChooseColours` hands back 255, 42 and 3, so after `btColoursClick` the window holds those values whether the sheet copied the answer or ignored it. No expectation on the colours can tell the two apart. With a settable answer of 3, `kTransparent` and 128, a sheet that ignores the dialog leaves 255, 42 and 3 behind, and the comparison fails.

The font case is stricter still. Because the override always returns an empty optional, code that runs only after a font has been chosen cannot be reached through this fixture. The preset is lost as well: the parameter has no name and nothing records it. A sheet that opened the font dialog on the wrong face would look just like a correct one.

I add one answer per dialog to the fixture, next to `image`, where the tests already set what the Image dialog does. `colours` and `font` are optionals, and `texts` is a map from index to text in the same style as `cells`. The defaults matter, because existing tests already click through some of these dialogs. With `colours` unset, `value_or(codes)` returns the codes as before. With `texts` empty, the loop does nothing and the copy of the window comes back unchanged. With `font` unset, the returned optional is empty, which is the cancel of today.

The alternative is a second fixture, or a mock with an expectation per call. A second fixture would repeat the cell and image handling only to vary three return values. Call expectations would tie the tests to how often the sheet opens a dialog, while what I care about is what the window holds afterwards. Plain members keep the tests readable: set the answer, click, look at the window.

For the texts I prefer the map to a complete `WindowFields` answer. The declared contract of the Text Edit dialog is that it returns the window's fields as the user left them, so the stand-in has to start from the window it is given. A ready-made `WindowFields` would carry zeros in every field the test forgot, and the sheet could then be judged on a result no real dialog gives. Copying the window and calling `Text.Set` for the chosen indices keeps the answer realistic. The parameter `w` is const and the change goes into the copy, so the window itself is not touched by the dialog.

The colour test does both visits. First the dialog closes as it was opened, and the window must still hold 255, 42 and 3. Then it closes with 3, `kTransparent` and 128. I choose three different values in each set so that a mix-up shows. If the sheet swapped `BG0` and `BG` both when opening the dialog and when taking its answer, the first visit would still pass, because the two swaps cancel out. The second would leave 3, 128 and `kTransparent` and fail.

The font test starts with a bold Arial window and a cancelled dialog. It checks through `openedFont` that the preset is Arial with `fsBold`, and that the window keeps both. Then the answer becomes Times New Roman with `fsItalic`. The style goes from one bit to a different one on purpose: a sheet that merged the new bits into the old ones would end with bold and italic together, and the check for `fsItalic` alone would catch it. I make no claim about the font size there, since `FontChoice` carries only a face and a style.

The text test gives index 0 the text "Welcome" and lets the dialog write "Going up" at index 1. Afterwards both must be there, which pins that an edited text arrives and that its neighbour survives. The window already has a face and size 30, and both must stay. As far as I know the program, Text supplies a default font only to a window that has no face, so a window that has one should come through unaltered.

These expectations rest on the declared behaviour of the sheet's dialogs, namely that the closing codes are the answer and that an empty font choice means cancel, so they should hold for the program as it stands. I leave the position of `CurIndex` after Text Edit out of the test, because how the sheet applies it still has to be checked. The only include this needs is `<optional>`, which the fixture now uses for its own members.

@@ -4,6 +4,7 @@
 #include "windows/window_list.h"
 
 #include <map>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -13,6 +14,12 @@
 protected:
     std::map<int, std::string> cells;
     std::string image;
+    // Set, these answer the other dialogs; unset, colours and texts come back as they were
+    // given and the font dialog is cancelled.
+    std::optional<WindowColours> colours;
+    std::map<int, std::string> texts; // by index
+    std::optional<FontChoice> font;
+    FontChoice openedFont; // the preset the font dialog last opened with
     WinInfo sheet{editor, *this, *this};
 
     void Type(int row, const std::string& text) {
@@ -22,14 +29,23 @@
 
 private:
     std::string CellText(int row) const override { return cells.at(row); }
-    WindowColours ChooseColours(const WindowColours& codes) override { return codes; }
-    WindowFields EditTexts(const cWindow& w) override { return w; }
+    WindowColours ChooseColours(const WindowColours& codes) override {
+        return colours.value_or(codes);
+    }
+    WindowFields EditTexts(const cWindow& w) override {
+        WindowFields edited = w;
+        for (const auto& [index, text] : texts) edited.Text.Set(index, text);
+        return edited;
+    }
     std::string ChooseImage(const std::string&, const cWindow& w, int index) override {
         // As the Image dialog leaves the entry.
         FindWindow(editor.doc.layout, w.Id)->BMP[index] = image;
         return image;
     }
-    std::optional<FontChoice> ChooseFont(const FontChoice&) override { return std::nullopt; }
+    std::optional<FontChoice> ChooseFont(const FontChoice& preset) override {
+        openedFont = preset;
+        return font;
+    }
 };
 
 TEST_F(WinInfoTest, ARowIsAppliedAtTheFirstKeystrokeInAnotherAndABadOneIsDropped) {
@@ -159,5 +175,48 @@
     EXPECT_EQ(bevel.FontSize, 2);
 }
 
+TEST_F(WinInfoTest, TheWindowTakesTheColoursTheDialogWasClosedWith) {
+    cWindow& w = AddWindow(100, 100, 219, 129);
+    w.FG = 255;
+    w.BG0 = 42;
+    w.BG = 3;
+    editor.doc.layout.CurWindow = &w;
+    sheet.btColoursClick(); // closed as it was opened
+    EXPECT_EQ((WindowColours{w.FG, w.BG0, w.BG}), (WindowColours{255, 42, 3}));
+    colours = WindowColours{3, kTransparent, 128};
+    sheet.btColoursClick();
+    EXPECT_EQ((WindowColours{w.FG, w.BG0, w.BG}), (WindowColours{3, kTransparent, 128}));
+}
+
+TEST_F(WinInfoTest, AChosenFontIsTakenAndACancelledDialogChangesNothing) {
+    cWindow& w = AddWindow(100, 100, 219, 129);
+    w.FontName = "Arial";
+    w.FontStyle = fsBold;
+    editor.doc.layout.CurWindow = &w;
+    sheet.btFontClick(); // cancelled
+    EXPECT_EQ(openedFont.FontName, "Arial");
+    EXPECT_EQ(openedFont.FontStyle, fsBold);
+    EXPECT_EQ(w.FontName, "Arial");
+    EXPECT_EQ(w.FontStyle, fsBold);
+    font = FontChoice{"Times New Roman", fsItalic};
+    sheet.btFontClick();
+    EXPECT_EQ(w.FontName, "Times New Roman");
+    EXPECT_EQ(w.FontStyle, fsItalic); // in place of bold, not besides it
+}
+
+TEST_F(WinInfoTest, AnEditedTextIsTakenAndTheOtherTextAndTheFontStay) {
+    cWindow& w = AddWindow(100, 100, 219, 129);
+    w.Text.Set(0, "Welcome");
+    w.FontName = "Times New Roman";
+    w.FontSize = 30;
+    editor.doc.layout.CurWindow = &w;
+    texts[1] = "Going up";
+    sheet.btTextClick();
+    EXPECT_EQ(w.Text[0], "Welcome");
+    EXPECT_EQ(w.Text[1], "Going up");
+    EXPECT_EQ(w.FontName, "Times New Roman");
+    EXPECT_EQ(w.FontSize, 30);
+}
+
 } // namespace
 } // namespace pw
